The record encoder silently cuts numbers that are too large for their place in a record. An array of 300 columns goes out as 44 columns, a screen 70000 wide as 4464, and 256 touch points as a count of 0. A value of 65536 bytes gets a length of zero. The encoder should refuse such geometry, screen sizes, point counts and record lengths with a `std::out_of_range` that says which number did not fit, and leave the payload as it was. Negative numbers that fit the field as signed values must still encode as today, and raw samples keep their low bits.

The encoder narrows each number on its way into a record without asking whether it fits. `LowByte` masks with 0xFF, the point count goes through a cast to `std::uint8_t`, and `PutWord` keeps only the low 16 bits. The result is a well-formed record that says something other than what the caller passed. That is awkward for code that builds payloads for tests, benchmarks and a simulated device, because the mistake only surfaces later as a puzzling decoded value.

Two inputs show it. `Geometry(2, 300, 6)` currently produces the value bytes 2, 44, 6, since 300 minus 256 is 44. `ScreenSize(2, 70000, 480)` writes the width as 0x11, 0x70, which reads back as 4464. With the check in place, the first call throws with the text "array columns 300 does not fit in 8 bits" and the second with "screen size x 70000 does not fit in 16 bits". Nothing is appended in either case.

The point count and the record length have the same problem, and there the number also stops matching the bytes that follow it. A report of 256 points starts with a count of 0 and still carries all its coordinates. A value of 65536 bytes gets the length 0x0000, so a reader would take the value bytes for the next record. The frame format allows payloads of at most 2040 bytes, so ordinary frames stay far below that length, but the encoder itself accepts larger values.

I want the limits to come from the width of the field and not from what the device supports. The decoded state has room for ten touch points, for instance, yet a decoder test may well need a report with more than ten in order to see it cut. Refusing only what the field cannot represent keeps such deliberately odd records possible, and it makes the rule the same for every checked number.

Signedness needs care. The parameters are plain `int`, and a caller can pass -1 today and get 0xFF in a byte or 0xFFFF in a word. Those bytes are a faithful signed encoding, so I accept the union of both readings: -128 to 255 for a byte and -32768 to 65535 for a word. The recording writer passes geometry and screen sizes from the decoded state, and those probably came out of fields of the same widths, so they should keep passing. Whether anything sets that state to larger numbers by hand still has to be checked.

Putting the check inside `LowByte` or `PutWord` would be shorter, but wrong. Raw samples are documented to keep their low 8 bits when they are one byte wide, so the masking helper has to stay available as it is. I therefore add one range check, `CheckFits`, and two thin wrappers, `ByteField` and `PutWordField`, that check first and then narrow exactly as before. Geometry and screen sizes use the wrappers, while the point count and the record length call the check directly because they are sizes and not `int` values.

An exception suits this interface better than a status. The functions return the encoder so that calls can chain, which leaves no room for a result, and an error flag would be easy to miss in the middle of a chain. `std::out_of_range` describes the failure, and its message carries the field name, the number and the width, so a failing chain points at the right argument. The elements of a braced list are evaluated from left to right, so when several geometry arguments are too large, the first one is reported.

The payload must not end up with half a record. In `Record` the length check therefore comes before the type byte is pushed. The geometry, screen size and point count checks run before `Record` is even reached, while the bytes are still in a local value or not built yet. Records appended earlier in the chain stay in the encoder. The wire layout does not change for any accepted number.

Tests should pin down both edges of each width. A column count of 255 and one of -128 encode as 0xFF and 0x80, while 256 and -129 throw; a screen width of 65535 encodes as 0xFF, 0xFF, while 65536 throws. For touch reports, 255 points pass and 256 do not, and `Record` should accept 65535 value bytes and refuse 65536. One more case should append a good record, let a bad one throw, and compare `Payload` with the bytes from before the bad call.

@@ -2,9 +2,14 @@
  * Appends type-length-value records to one growing payload: each record is a type byte, a two-byte
  * big-endian length and then the value bytes. The builder functions pack touch points, sample
  * blocks, text, geometry and screen size into value bytes and hand them to Record, and each
- * returns the encoder so calls can chain before Payload or Take.
+ * returns the encoder so calls can chain before Payload or Take. A geometry number, screen size,
+ * point count or record length that its field cannot hold throws std::out_of_range and leaves the
+ * payload as it was.
  */
 #include "link/record_encoder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace nimbra {
 
@@ -17,11 +22,31 @@
 std::uint8_t LowByte(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
+// A field takes every number its bits can hold, read as signed or as unsigned: 8 bits take -128 to
+// 255. The exception's text names the field.
+void CheckFits(const char* field, long long value, int bits) {
+    const long long lowest = -(1LL << (bits - 1));
+    const long long highest = (1LL << bits) - 1;
+    if (value < lowest || value > highest) {
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(bits) + " bits");
+    }
+}
+std::uint8_t ByteField(const char* field, int value) {
+    CheckFits(field, value, 8);
+    return LowByte(value);
+}
+void PutWordField(std::vector<std::uint8_t>& bytes, const char* field, int value) {
+    CheckFits(field, value, 16);
+    PutWord(bytes, static_cast<unsigned>(value));
+}
 }  // namespace
 
 // The length field is the byte count of value alone, not counting the type byte or the length
 // itself.
 RecordEncoder& RecordEncoder::Record(std::uint8_t type, std::span<const std::uint8_t> value) {
+    // Checked before the first byte goes in, so that a refused record leaves no part of itself.
+    CheckFits("record length", static_cast<long long>(value.size()), 16);
     payload_.push_back(type);
     PutWord(payload_, static_cast<unsigned>(value.size()));
     payload_.insert(payload_.end(), value.begin(), value.end());
@@ -30,6 +55,7 @@
 
 RecordEncoder& RecordEncoder::TouchReport(std::span<const TouchPoint> points, bool withZ,
                                           std::uint8_t auxByte) {
+    CheckFits("touch point count", static_cast<long long>(points.size()), 8);
     // The value starts with the point count and the aux byte, then 4 bytes a point (6 with z): two
     // 2D points make 2 + 8 = 10 value bytes, 13 with the record header.
     std::vector<std::uint8_t> value{static_cast<std::uint8_t>(points.size()), auxByte};
@@ -63,7 +89,8 @@
 }
 
 RecordEncoder& RecordEncoder::Geometry(int sampleWidth, int columns, int rows) {
-    const std::uint8_t value[] = {LowByte(sampleWidth), LowByte(columns), LowByte(rows)};
+    const std::uint8_t value[] = {ByteField("sample width", sampleWidth),
+                                  ByteField("array columns", columns), ByteField("array rows", rows)};
     return Record(kArrayGeometry, value);
 }
 
@@ -71,17 +98,23 @@
                                        int rowOffset, int windowColumns, int windowRows) {
     // The seven-byte form adds the window's offsets and size after the three bytes of the short
     // form.
-    const std::uint8_t value[] = {LowByte(sampleWidth),  LowByte(columns),   LowByte(rows),
-                                  LowByte(columnOffset), LowByte(rowOffset), LowByte(windowColumns),
-                                  LowByte(windowRows)};
+    const std::uint8_t value[] = {
+        ByteField("sample width", sampleWidth),
+        ByteField("array columns", columns),
+        ByteField("array rows", rows),
+        ByteField("column offset", columnOffset),
+        ByteField("row offset", rowOffset),
+        ByteField("window columns", windowColumns),
+        ByteField("window rows", windowRows),
+    };
     return Record(kArrayGeometry, value);
 }
 
 // One code byte, then each size as a big-endian 16-bit word: 5 value bytes.
 RecordEncoder& RecordEncoder::ScreenSize(int code, int sizeX, int sizeY) {
-    std::vector<std::uint8_t> value{LowByte(code)};
-    PutWord(value, static_cast<unsigned>(sizeX));
-    PutWord(value, static_cast<unsigned>(sizeY));
+    std::vector<std::uint8_t> value{ByteField("screen size code", code)};
+    PutWordField(value, "screen size x", sizeX);
+    PutWordField(value, "screen size y", sizeY);
     return Record(kScreenSize, value);
 }
 
